The database routines benchmark times inserting rows and reading them back, but never changing them. UpdateRecord is the routine for changing stored rows, and its cost over plain SQLite is unknown, so a slowdown there would go unseen. Time a one-by-one update of every row's caption on both sides, in one transaction each, and report it on its own line beside the insert and read figures. The final summary line should cover all three steps and be labelled accordingly. A run whose updates did not reach the rows must fail instead of printing figures.

The benchmark says it measures how much the database routines cost over SQLite itself, but the present code covers two of them: InsertRecord for writing and SelectToVariant for reading. The Timing struct holds exactly two figures, insert and read, and the report prints those two and their sum under the label "both". UpdateRecord, which data/database.h offers next to InsertRecord for changing existing rows, is not exercised at all.

That is a real gap and not just an incomplete list. UpdateRecord builds and runs a statement for each call, as InsertRecord does, but it also has to find its rows by a key field and value. Its cost can therefore move independently of the insert cost. If someone made it twice as slow, today's report would show the same three ratios as before.

I want a third phase on each side: give every row a new caption, one row at a time, inside a single transaction. On the routines side this is a loop over UpdateRecord with "id" as the key field. On the SQLite side it is one prepared UPDATE, rebound and reset for each row. This mirrors how the inserts are already compared, so the new ratio reads the same way as the insert ratio.

The phase goes after the read, not between the insert and the read. Placed earlier, it would make the read run over a file whose rows had been rewritten, and the read figure would no longer describe the same work as before. With the update last, the insert and read figures keep their present meaning and can still be compared with figures somebody noted down earlier.

UpdateRecord takes a checkExists flag, and the choice matters for the comparison. With the check it reports the number of matching rows, so it has to count them, which probably means an extra query per call. Without the check it returns 1. I pass false for both allowMany and checkExists, because then each side runs one UPDATE per row. Measuring the checked form against a bare UPDATE would mix the cost of an additional query into a figure that is meant to show overhead.

The consequence is that the return value proves little. Without the check, 1 does not say that a row matched, and 0 only signals unsuitable lists or a missing field. I still test for 1 inside the loop, since a 0 would mean that nothing ran and the timing would be meaningless. A statement that fails raises an exception, and since EngineError derives from std::runtime_error, it takes the same path out as the benchmark's own errors.

To know that the updates arrived, the routines side reads the ids and captions again once the clock has stopped, and compares each one with the expected text. That read stays outside the timed part, so it costs the figures nothing. The row count is compared first, because a failed SELECT gives the Null row set, which has no rows, and the comparison loop alone would then pass without looking at anything.

The expected text needs its own function, because the update must write something different from what the insert wrote. If the caption stayed the same, a read-back could not tell an update that worked from one that touched nothing. For id 7 the insert stores "Question number 7, isn't it?", and the update stores "Question number 7, wasn't it?". The new text keeps an apostrophe, so UpdateRecord has to deal with a quote character in each value, just as the inserts do.

On the SQLite side a second read would be more code than the question deserves. sqlite3_total_changes counts the rows changed since the connection was opened, so I take its value before the phase and again after it. The difference must equal kRows. Both calls lie outside the timed section. With 200 rows in a small run the difference has to be 200, and a WHERE clause that matched nothing would give 0 and throw.

The catch block around that function already closes the handle and rethrows, so a failure in the new phase needs no handling of its own. As in the insert loop, I bind the text with SQLITE_TRANSIENT, since the caption string is destroyed at the end of each iteration. Resetting the statement after each step lets it run again for the next id. I finalize it before the commit, so no statement is open when the handle is closed on the normal path.

The report has to change with the struct. At present the insert, read and summary lines each repeat the same multiplication by 1e3, the same division and nearly the same format string. A fourth copy would make it easy for one line to drift from the others, so I move the format into one small function that takes a label and two times in seconds. The label is padded to 18 characters and followed by a space, which is the same 19 columns that "insert (one tx)" and "read back" occupy with their trailing blanks today. Those two lines therefore print exactly as they do now.

The summary line needs a new label because "both" would be false for three steps. I call it "all three", and the sum becomes a member of Timing next to the figures it adds up. Take made-up times as an illustration: 0.5 s against 0.1 s for the insert and 0.02 s against 0.01 s for the read. The present summary shows 520.0 ms against 110.0 ms, a ratio of 4.7. If the updates take 0.6 s against 0.1 s, the new update line shows 6.0, and the summary shows 1120.0 ms against 210.0 ms, a ratio of 5.3. Anyone comparing the summary with an older figure has to know that it now includes the updates, and the label tells them so.

A few comments would become wrong and need to follow. The opening comment names the two routines and says that each side runs in one transaction, whereas each side will now have one transaction for the inserts and another for the updates. The comment on Timing speaks of both figures, and the one above ThroughSqlite counts one prepared INSERT and one prepared SELECT. A reader relies on these descriptions to interpret the ratios, so they are part of the change.

The benchmark's own checks are the right place to pin this down, since the test script already runs the benchmarks at the small size through KELVO_BENCH_SMALL. Such a run should finish with exit code 0 and print an update line between the read and summary lines. It should fail if any caption on the routines side still has the inserted text, or if the number of changed rows on the SQLite side is not kRows. The ratio itself should not be asserted, because it depends on the machine and at 200 rows it is mostly noise.

@@ -1,6 +1,7 @@
 // How much the database routines cost over SQLite itself: 10,000 rows inserted one by
-// one (InsertRecord) and read back in one SELECT (SelectToVariant), against the same
-// rows through the SQLite C API with a prepared statement, each side in one transaction.
+// one (InsertRecord), read back in one SELECT (SelectToVariant) and given a new caption
+// one by one (UpdateRecord), against the same work through the SQLite C API with prepared
+// statements. On each side the inserts share one transaction and the updates another.
 
 #include "bench_support.h"
 #include "app/main_window.h"
@@ -37,10 +38,17 @@
 // Every caption contains an apostrophe, so each inserted text carries a quote character.
 QString CaptionOf(int id) { return QStringLiteral("Question number %1, isn't it?").arg(id); }
 
-// Both figures are in seconds.
+// What the updates write: different from the inserted caption, so that a row the update
+// missed can be told, and again with an apostrophe.
+QString RevisedCaptionOf(int id) { return QStringLiteral("Question number %1, wasn't it?").arg(id); }
+
+// All figures are in seconds.
 struct Timing {
     double insert = 0;
     double read = 0;
+    double update = 0;
+
+    double total() const { return insert + read + update; }
 };
 
 // Needs Form1 to exist, since the file is opened and used through its connection.
@@ -79,6 +87,29 @@
     // Throws unless every row came back and the sum is nonzero.
     if (rows.rows() != kRows || sum == 0)
         throw std::runtime_error("read back the wrong rows");
+
+    // Updated after the read, so that the read figure is that of freshly inserted rows.
+    const QStringList changed = {"caption"};
+    const Clock::time_point updateStart = Clock::now();
+    {
+        engine::Transaction transaction(Form1->con);
+        // Without the existence check, which has to count the matching rows: each side then
+        // runs one UPDATE a row.
+        for (int id = 1; id <= kRows; ++id)
+            if (UpdateRecord(items, "id", QString::number(id), changed, {RevisedCaptionOf(id)}, false, false) != 1)
+                throw std::runtime_error("update failed");
+        transaction.commit();
+    }
+    timing.update = SecondsSince(updateStart);
+
+    // Not timed. Without the check UpdateRecord does not tell whether a row matched, so the
+    // captions themselves are compared.
+    const RowSet revised = SelectToVariant("select id, caption from items order by id;");
+    if (revised.rows() != kRows)
+        throw std::runtime_error("read back the wrong rows after the updates");
+    for (int r = 0; r < revised.rows(); ++r)
+        if (revised.text(r, 1) != RevisedCaptionOf(revised.integer(r, 0)))
+            throw std::runtime_error("an update did not reach its row");
     return timing;
 }
 
@@ -90,8 +121,8 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The same rows go through one prepared INSERT and one prepared SELECT. On any exception the
-// handle is closed and the exception rethrown.
+// The same rows go through one prepared INSERT, one prepared SELECT and one prepared UPDATE.
+// On any exception the handle is closed and the exception rethrown.
 Timing ThroughSqlite(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -138,12 +169,39 @@
         timing.read = SecondsSince(readStart);
         if (rows.size() != static_cast<std::size_t>(kRows))
             throw std::runtime_error("read back the wrong rows");
+
+        // The inserts are counted in here already; the difference afterwards is the updates' own.
+        const int changesBefore = sqlite3_total_changes(db);
+        const Clock::time_point updateStart = Clock::now();
+        Check(sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr), db);
+        sqlite3_stmt* update = nullptr;
+        Check(sqlite3_prepare_v2(db, "update items set caption = ? where id = ?;", -1, &update, nullptr), db);
+        for (int id = 1; id <= kRows; ++id) {
+            const std::string caption = RevisedCaptionOf(id).toStdString();
+            sqlite3_bind_text(update, 1, caption.c_str(), static_cast<int>(caption.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 2, id);
+            Check(sqlite3_step(update), db);
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        Check(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr), db);
+        timing.update = SecondsSince(updateStart);
+        if (sqlite3_total_changes(db) - changesBefore != kRows)
+            throw std::runtime_error("updated the wrong number of rows");
     } catch (...) {
         sqlite3_close(db);
         throw;
     }
     sqlite3_close(db);
     return timing;
+}
+
+// One line of the report. The times are given in seconds and printed in milliseconds, followed
+// by the routines' time as a multiple of SQLite's.
+void PrintRow(const char* label, double routines, double sqlite)
+{
+    std::printf("%-18s %8.1f ms  %8.1f ms     %6.1f x\n", label, routines * 1e3, sqlite * 1e3,
+                routines / sqlite);
 }
 
 }  // namespace
@@ -161,14 +219,10 @@
         const Timing sqlite = ThroughSqlite(dir.filePath("sqlite.db").toStdString());
         // A ratio above 1 means the routines took longer than the plain SQLite C API.
         std::printf("%d rows            routines    SQLite C API    ratio\n", kRows);
-        std::printf("insert (one tx)    %8.1f ms  %8.1f ms     %6.1f x\n", routines.insert * 1e3,
-                    sqlite.insert * 1e3, routines.insert / sqlite.insert);
-        std::printf("read back          %8.1f ms  %8.1f ms     %6.1f x\n", routines.read * 1e3,
-                    sqlite.read * 1e3, routines.read / sqlite.read);
-        const double routinesTotal = routines.insert + routines.read;
-        const double sqliteTotal = sqlite.insert + sqlite.read;
-        std::printf("both               %8.1f ms  %8.1f ms     %6.1f x\n", routinesTotal * 1e3,
-                    sqliteTotal * 1e3, routinesTotal / sqliteTotal);
+        PrintRow("insert (one tx)", routines.insert, sqlite.insert);
+        PrintRow("read back", routines.read, sqlite.read);
+        PrintRow("update (one tx)", routines.update, sqlite.update);
+        PrintRow("all three", routines.total(), sqlite.total());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
